The help tests leave some promises of context-help mode and of the help box unchecked. The click test passes even if a click on the New button could never open a window. Nothing shows that Esc leaves the mode without a help box, or that the idle prompt, when shown again, matches the mode. It is also unchecked that the command route refuses the help commands while a help box is up. Please cover these cases, so that a regression in any of them fails a test instead of reaching users.

The context-help test has two halves. The first enters the mode, checks the prompt "Select an object on which to get Help", presses Esc and checks that "For Help, press F1" is back. The second enters the mode again, clicks the New button, and expects one help box and still one document window. Both halves are sound, but each lets a plausible regression through.

The weakest check is the final window count. It expects `subWindowList().size()` to be 1 and reads this as proof that the click asked for help instead of New. That number is also 1 if the button is dead, for example because its action has lost its link to the command. What is missing is a control: the same click on the same button, made when the mode is off. With the present lines the sequence stops at one box and one window. With the new lines a second click follows, the recorded messages must stay at one, and the window count must go from 1 to 2. This also pins down that the mode takes a single click, because a mode that stayed active would record a second box and leave the count at 1.

The Esc half has a different problem. The `ScriptedModalHost` is made only after Esc has been pressed and checked. If Esc ever started asking for help, the box would go to whichever host is installed at that point, probably the real Qt one, and the test would block instead of failing cleanly. I move the host to the top of the test and expect `host.messages` to be empty after Esc. Nothing is queued at that moment, and the scripted host fails the test on a request without an answer, so a stray box is caught twice. The OK is still queued just before the mode is entered for the second time.

The prompt deserves a case of its own. The frame's `ShowIdlePrompt` promises the ordinary text, or the help-mode text while the mode is on. The present test reads the pane only at the start and right after the mode changes, so it would not notice a `ShowIdlePrompt` that always restored "For Help, press F1". A user would meet that when another prompt takes the pane during the mode and then gives way. The new test enters the mode, writes "Another prompt" to the pane, calls `ShowIdlePrompt` and expects "Select an object on which to get Help". After Esc it repeats the same steps and expects "For Help, press F1".

The last gap is a help command that arrives while the help box is still up. `CommandRoute::Execute` carries out nothing during a modal run, and this is what prevents boxes from piling up. The existing id test sends each command after the previous box has been answered, so it never reaches that state. The scripted host also accepts a function as an answer, and that function runs while the box is up. Inside it I can check that `ModalHost::IsModalActive()` is true and that the route refuses `ID_HELP`, `ID_HELP_FINDER`, `ID_DEFAULT_HELP` and `ID_CONTEXT_HELP`. If one of the first three got through, it would probably ask for a second box with no answer queued, and the test would fail. For `ID_CONTEXT_HELP` I also check afterwards that the mode is off.

A refusal alone could come from a route that never runs help, so the test needs a positive side too. Once the box is answered, modality must be over, and the same `Execute(ID_HELP)` must return true and bring the recorded total to 2. I pass 2 to `ExpectHelpFailureShown` because its count is a running total, as the existing calls with 3 and 4 already assume.

I call the route directly here instead of using `AfxSendMainCommand`. A dialog's F1 travels through that function, and dialogs are themselves modal, so what should happen to a command sent that way during a modal run is a separate question that still has to be checked. The refusal by `Execute` is a plain promise of the route, so the test rests on that and claims no more.

I considered clicking other widgets in help mode, such as the status bar or another toolbar button. I leave that out, because the result would depend on how the mode picks up clicks and on which buttons the toolbar holds. Reusing `newButton` keeps the control exact: the widget and the mouse button are the same, and only the mode differs.

The existing checks all stay with the same expectations. The opening comment of the file describes how the mode ends, so it should also mention that the following click runs its command again and that the route refuses commands while a box is up.

@@ -3,7 +3,8 @@
  * three help command ids, a command sent through the application, and a click in context-help
  * mode. A ScriptedModalHost answers each box with OK and records it. Context-help mode changes the
  * status bar prompt and is left either by Esc or by the next click, which asks for help instead of
- * running the clicked command.
+ * running the clicked command; the click after that runs its command again. While a box is up the
+ * command route carries out nothing, so a help command cannot open a second box on top of it.
  */
 #include "tests/shell/MainFrameFixture.h"
 #include "tests/support/ScriptedModalHost.h"
@@ -61,8 +62,32 @@
     ExpectHelpFailureShown(host, 4);
 }
 
+TEST_F(HelpCommandTest, RouteRefusesHelpCommandsWhileTheBoxIsUp)
+{
+    ScriptedModalHost host;
+    // The answer runs while the box is up. A second box would find no answer queued, which fails
+    // the test.
+    host.AnswerMessage([this](const MessageRequest &) {
+        EXPECT_TRUE(ModalHost::IsModalActive());
+        for (int id : {ID_HELP, ID_HELP_FINDER, ID_DEFAULT_HELP, ID_CONTEXT_HELP})
+            EXPECT_FALSE(frame->GetCommandRoute().Execute(id)) << id;
+        return IDOK;
+    });
+    ASSERT_TRUE(frame->OnCommand(ID_HELP));
+    ExpectHelpFailureShown(host);
+    EXPECT_FALSE(frame->IsInHelpMode());
+
+    // With the box answered, the route carries help out again.
+    EXPECT_FALSE(ModalHost::IsModalActive());
+    host.AnswerMessage(IDOK);
+    EXPECT_TRUE(frame->GetCommandRoute().Execute(ID_HELP));
+    ExpectHelpFailureShown(host, 2);
+}
+
 TEST_F(HelpCommandTest, ContextHelpModeAsksForTheNextClickAndEscLeavesIt)
 {
+    // Installed from the start, with no answer queued, so that a box on Esc fails the test.
+    ScriptedModalHost host;
     ASSERT_EQ(frame->GetMessageText(), "For Help, press F1");
     ASSERT_TRUE(frame->OnCommand(ID_CONTEXT_HELP));
     EXPECT_TRUE(frame->IsInHelpMode());
@@ -70,8 +95,8 @@
     QTest::keyClick(frame, Qt::Key_Escape);
     EXPECT_FALSE(frame->IsInHelpMode());
     EXPECT_EQ(frame->GetMessageText(), "For Help, press F1");
+    EXPECT_TRUE(host.messages.empty()) << "Esc leaves the mode without asking for help";
 
-    ScriptedModalHost host;
     host.AnswerMessage(IDOK);
     frame->OnCommand(ID_CONTEXT_HELP);
     // The click lands on the New button, which in this mode must bring up help rather than a new
@@ -81,6 +106,27 @@
     ExpectHelpFailureShown(host);
     EXPECT_FALSE(frame->IsInHelpMode());
     EXPECT_EQ(frame->MDIClient()->subWindowList().size(), 1) << "the click asked for help instead of New";
+
+    // The mode takes one click only: the same click now runs New and shows no further box.
+    QTest::mouseClick(newButton, Qt::LeftButton);
+    ExpectHelpFailureShown(host);
+    EXPECT_EQ(frame->MDIClient()->subWindowList().size(), 2) << "outside the mode the click runs New";
+}
+
+TEST_F(HelpCommandTest, IdlePromptFollowsContextHelpMode)
+{
+    ASSERT_TRUE(frame->OnCommand(ID_CONTEXT_HELP));
+    // Another prompt takes the pane for a while; the idle prompt that replaces it must suit the
+    // mode.
+    frame->SetMessageText("Another prompt");
+    frame->ShowIdlePrompt();
+    EXPECT_EQ(frame->GetMessageText(), "Select an object on which to get Help");
+
+    QTest::keyClick(frame, Qt::Key_Escape);
+    ASSERT_FALSE(frame->IsInHelpMode());
+    frame->SetMessageText("Another prompt");
+    frame->ShowIdlePrompt();
+    EXPECT_EQ(frame->GetMessageText(), "For Help, press F1");
 }
 
 }  // namespace
